Several BlendBitmap tests for clipping and copying check only the pixels they expect to change, or just a few samples. A write that escapes the clip rectangle, wraps into the next row or lands beside the target rectangle can therefore pass unnoticed. The tests for partly visible stretched drawing, SetPixelT, Clear with FillRect, and DrawTo with CopyFrom should fail when any pixel of the bitmap they draw into is wrong. They should also cover stretching past the right and bottom edges, and a SetPixelT just past the right edge. A failure should say which operation and position went wrong.

These tests exist to show that drawing stays inside its bounds, yet most of them look only at pixels inside those bounds plus one or two samples outside. A clipping bug shows itself exactly where they do not look. The code under test may well be correct, and I am not assuming a defect in it. The defect is in the tests, which can report success for the failures they are named after.

SetPixelT is the clearest case. The bitmap is 3×3, and the test writes white at (-1,1), which must be ignored. BlendBitmap stores row y starting at pixel y * width, so an unchecked write at (-1,1) goes to index 1 * 3 - 1 = 2, which is pixel (2,0). The present assertions read only (0,0) and (1,1). With that bug, (0,0) is still 0xFF000000 and (1,1) is still 0xFF808080, so the test passes. Once the whole bitmap is compared, the scan reaches (2,0), finds white where black is expected, and fails.

The Clear and FillRect test has the same hole. FillRect(-2, -2, 2, 2, 3) on a 4×4 bitmap must be cut at the left and top edges. If the left edge were not cut, row 1 would also write columns -2 and -1, which are indices 2 and 3, so (2,0) and (3,0) would become 3. The present checks after that call read (0,0), which is 3, and (2,2), which is 2, and both hold. The full expectation says that (2,0) is still 1 at that point, so the mistake is caught.

DrawTo is checked at three positions of the device bitmap. The source reaches past its 6 columns, and a missing cut there would move the surplus column into a neighbouring row. Because BottomUpBitmap stores its rows bottom-up, column 6 of row 1 is the same memory as (0,0), and column 6 of row 2 is the same as (0,1). Neither position is read today. After the clipped drawing I expect the source only in columns 2 to 5 of rows 1 and 2, and 0 everywhere else.

The stretched test compares the visible 12×17 corner of part with whole, which is the right way to show that clipping keeps the sample positions. It never looks at the remainder of the 40×40 bitmap, so a filter that writes one column or row too many goes unseen. It also overhangs only the left and top edges, although an overrun on the right is the one that wraps into the next row.

I considered adding a sample at each position computed above. That would catch the specific mistakes I can think of and miss the next one, and the reader would have to work out the memory layout to see why each sample is there. Describing the expected content of the whole bitmap is shorter to justify and does not depend on how an error arises. The bitmaps are at most 40×40 in these tests, so a full scan is cheap.

Writing the double loop out in every test would bury the expectation under repetition, so I want one small helper, ExpectPixels, that takes the bitmap, a label for the step and a function giving the expected pixel at (x, y). It has to be a template over the bitmap type, because DrawTo writes into a BottomUpBitmap while the other tests use BlendBitmap. Both classes offer Width, Height and GetPixel with the same meaning, so nothing else is required of them.

Inside the helper I use ASSERT_EQ, so the first mismatch ends that scan and a badly broken operation does not print hundreds of lines. An ASSERT in a helper returns only from the helper, so the calling test carries on with its next step, and in the stretched test with the next filter. The test still fails, and the later steps may add information. Since the failure line now lies in the helper, the message must carry the step label and the position, and I print both pixel values in hex because ARGB values are hard to read in decimal.

For the stretched test, part should equal whole moved by (5,6) where x is below 12 and y below 17, and 0 elsewhere. I add a second bitmap with the same 17×23 rectangle moved by (28,25), so it ends at 45 and 48 and overhangs the right and bottom edges. Its visible pixels start at (28,25) and must match whole from (0,0). The surroundings of whole need their own check, since it serves as the reference for the other two. Inside its rectangle it is simply compared with itself.

In the SetPixelT test I also add a write at (3,1), one column past the right edge. Unchecked, it would go to index 6, which is (0,2), so it is the mirror image of the (-1,1) case. The clip rectangle of that test ends at 3 exclusively, and BlendBitmap documents SetPixelT as ignored outside the clip rectangle, so black is the correct expectation at every pixel except (1,1).

The last part of the transfer test needs some care. When the clip region is removed and the source is drawn again at (0,0), it covers only columns 0 to 4 of rows 0 to 2. Column 5 of rows 1 and 2 still holds what the first drawing left there. The expectation therefore falls back to the one for the clipped drawing outside the 5×3 area. I apply it to the device bitmap first and then to the copy, so a failure shows whether DrawTo or CopyFrom is at fault. The height of the copy is also asserted, because the scan uses the bitmap's own size and would otherwise accept a copy with missing rows.

No existing expectation is weakened. Each sample that is read today lies within a full comparison that demands the same value, and the flat loops over part and back become subsets of the new scans. The added expectations follow from the half-open rectangles, from new pixels being 0, and from the documented clipping rules, so they should hold for the program as it stands.

@@ -37,6 +37,20 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, rng());
   }
   return b;
+}
+
+// Holds every pixel of a bitmap, blending or device, to expected(x, y), so that a write outside
+// the area an operation may touch fails as well. step names what was just done; the first
+// mismatch prints it with the position and both pixels in hex, and ends the scan.
+template <class Bitmap, class Expected>
+void ExpectPixels(const Bitmap& b, const char* step, Expected expected) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const Pixel want = expected(x, y);
+      ASSERT_EQ(b.GetPixel(x, y), want) << step << " at " << x << "," << y << ": " << std::hex
+                                        << b.GetPixel(x, y) << " instead of " << want;
+    }
+  }
 }
 
 // One blend table row: master becomes src.masterAlpha and expected is the ARGB result in dst.
@@ -135,9 +149,19 @@
     BlendBitmap whole(40, 40), part(40, 40);
     whole.Draw({0, 0, 17, 23}, {0, 0, 5, 7}, s);
     part.Draw({-5, -6, 12, 17}, {0, 0, 5, 7}, s);
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 12; ++x) ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + 5, y + 6));
-    }
+    // The same rectangle moved by (28,25) overhangs the right and bottom edges instead.
+    BlendBitmap corner(40, 40);
+    corner.Draw({28, 25, 45, 48}, {0, 0, 5, 7}, s);
+    // whole is the reference inside its rectangle, so only its surroundings are tested here.
+    ExpectPixels(whole, "whole", [&](int x, int y) {
+      return x < 17 && y < 23 ? whole.GetPixel(x, y) : 0u;
+    });
+    ExpectPixels(part, "past left and top", [&](int x, int y) {
+      return x < 12 && y < 17 ? whole.GetPixel(x + 5, y + 6) : 0u;
+    });
+    ExpectPixels(corner, "past right and bottom", [&](int x, int y) {
+      return x >= 28 && y >= 25 ? whole.GetPixel(x - 28, y - 25) : 0u;
+    });
   }
 }
 
@@ -166,8 +190,12 @@
   b.SetPixelT(1, 1, 0x80FFFFFF);
   b.SetPixelT(5, 5, 0xFFFFFFFF);
   b.SetPixelT(-1, 1, 0xFFFFFFFF);
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u);
-  EXPECT_EQ(b.GetPixel(1, 1), 0xFF808080u);
+  b.SetPixelT(3, 1, 0xFFFFFFFF);
+  // Rows are 3 pixels long and adjoin, so without the bounds check (-1,1) would land on (2,0) and
+  // (3,1) on (0,2).
+  ExpectPixels(b, "SetPixelT", [](int x, int y) {
+    return x == 1 && y == 1 ? 0xFF808080u : 0xFF000000u;
+  });
 }
 
 // Clear writes only inside the clip: (3,3) is outside because right and bottom are exclusive.
@@ -177,15 +205,16 @@
   BlendBitmap b = Solid(4, 4, 1);
   b.SetClipRect({1, 1, 3, 3});
   b.Clear(2);
-  EXPECT_EQ(b.GetPixel(0, 0), 1u);
-  EXPECT_EQ(b.GetPixel(1, 1), 2u);
-  EXPECT_EQ(b.GetPixel(3, 3), 1u);
+  const auto cleared = [](int x, int y) {
+    return x >= 1 && x < 3 && y >= 1 && y < 3 ? 2u : 1u;
+  };
+  ExpectPixels(b, "Clear inside the clip", cleared);
   b.FillRect(-2, -2, 2, 2, 3);
-  EXPECT_EQ(b.GetPixel(0, 0), 3u);
-  EXPECT_EQ(b.GetPixel(2, 2), 2u);
+  // Negative columns must be cut, not wrapped: row 1 would otherwise reach (2,0) and (3,0).
+  ExpectPixels(b, "FillRect", [&](int x, int y) { return x < 2 && y < 2 ? 3u : cleared(x, y); });
   b.ResetClipRect();
   b.Clear(4);
-  EXPECT_EQ(b.GetPixel(0, 0), 4u);
+  ExpectPixels(b, "Clear without a clip", [](int, int) { return 4u; });
 }
 
 // Without the last argument the line covers x 1..4 and leaves the end point (5,1) unpainted;
@@ -322,9 +351,10 @@
   // At (2,1) the 5-wide source reaches past dev's 6 columns and is cut at x 5; (2,3) stays 0
   // because it lies below the clip region.
   before.DrawTo(dev, 2, 1);
-  EXPECT_EQ(dev.GetPixel(2, 1), before.GetPixel(0, 0));
-  EXPECT_EQ(dev.GetPixel(5, 2), before.GetPixel(3, 1));
-  EXPECT_EQ(dev.GetPixel(2, 3), 0u);  // clipped away
+  const auto clipped = [&](int x, int y) {
+    return x >= 2 && y >= 1 && y < 3 ? before.GetPixel(x - 2, y - 1) : 0u;
+  };
+  ExpectPixels(dev, "DrawTo at (2,1), clipped", clipped);
   // With the clip removed, drawing at (0,0) puts all of before in dev's top-left 5×3.
   dev.SelectClipRgn(nullptr);
   before.DrawTo(dev, 0, 0);
@@ -332,9 +362,13 @@
   // back takes dev's size as well as its pixels, hence width 6.
   back.CopyFrom(dev);
   ASSERT_EQ(back.Width(), 6);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(back.GetPixel(x, y), before.GetPixel(x, y));
-  }
+  ASSERT_EQ(back.Height(), 6);
+  // Outside the 5×3 area dev keeps what the clipped drawing left, column 5 of rows 1 and 2 included.
+  const auto redrawn = [&](int x, int y) {
+    return x < 5 && y < 3 ? before.GetPixel(x, y) : clipped(x, y);
+  };
+  ExpectPixels(dev, "DrawTo at (0,0)", redrawn);
+  ExpectPixels(back, "CopyFrom", redrawn);
 }
 
 struct ShadeCase {
